Building the Outlook calendar dialog does more work per data file than it needs to. While it fills the combo box and selects the default file, it copies the whole list of data files, inserts the entries one at a time and measures every entry's text just to learn the box's height. This runs on the UI thread before the dialog appears, so the cost grows with the number of data files in the profile. Please make this set-up cheaper. The entries, their order, the preselected file and the layout must stay exactly as they are.

The expensive part of this constructor is the stretch that fills pstCbx_ and picks the default. The range-for runs over dataFiles_, which is a non-const QList member inside a constructor, so it calls the non-const begin(). The member is probably initialised from the dataFiles parameter and still shares its storage at that moment. In that case the non-const begin() detaches the list and copy-constructs every RvOutlookDataFile, although the loop only reads them. The index loop below it uses the non-const operator[], which would detach just the same if the range-for had not already done so.

There are two more costs in the same stretch. Each addItem is a separate row insertion into the combo's model, with its own signals and bookkeeping in QComboBox. Later, boxHeight comes from pstCbx_->sizeHint() on the filled box. With the default size policy, that call measures the text of every entry to find a width, and the code then throws the width away. The default search also visits all files and calls setCurrentIndex for every match, even though only the last match counts.

For the copying, I want the reading code to see a const list. A small file-local function that takes const QList<RvOutlookDataFile>& and returns the labels does that by its signature, so a later change inside it cannot bring the detach back by accident. std::as_const at the loop would also work, but I need a QStringList for addItems anyway, and a named function keeps the constructor short. toString is still called once per file. That matters because the name is asked from Outlook at every call, so the new code must not ask more often than the present code does.

For the default, QList::lastIndexOf fits the existing rule exactly: it is a const member, it searches from the end, and it stops at the first hit. It compares with operator==, which RvOutlookDataFile defines as equals, so the match is still on the entry id. Take three files with entry ids X, Y and X, and a default with id X. The present loop makes three comparisons and calls setCurrentIndex(0) and then setCurrentIndex(2). The new code makes one comparison and calls setCurrentIndex(2) once. Both leave index 2 selected.

For the height, I measure the box before it has any entries. The entries are plain text without icons, so the height depends on the font and the style, not on how many entries there are or how long they are. The layout function for pstCbx_ uses only boxHeight and takes its width from the dialog's rectangle, so the narrower hint of an empty box has no effect there. QComboBox discards its cached hint on first show under the default policy, so the early measurement does not stay around as a stale width either. Switching the size policy would also avoid measuring the texts, but that policy reserves room for an icon and could change the height.

The edge cases keep their results. With an empty list, addItems does nothing, the current index stays -1, and lastIndexOf returns -1, so setCurrentIndex is not called. With files but no matching default, the insertion of the first rows selects index 0, as it does now, and the -1 from lastIndexOf leaves that alone. Because the list is no longer detached here, it stays shared with the caller's list for longer. A caller that later changes its own list through QList gets its own copy at that point, so the dialog's entries do not move. Only a reference into the list held across the constructor would behave differently, and callers should be checked for that.

A test should pin down the visible results: the item texts in list order, the last of several equal files being preselected, index 0 for an unknown default, and no selection for an empty list. The wizard page reads the choice through getSelectedDataFile, so checking that value together with the combo's index covers what the program relies on. I would not assert on timing, because the gain depends on how many data files the profile has.

@@ -11,9 +11,24 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace brelvo {
+
+namespace {
+
+// The combo's entries, in the order of `files`. The list is taken as const on purpose: iterating
+// over a shared QList that is not const detaches it, which copies every data file.
+QStringList labelsOf(const QList<RvOutlookDataFile>& files) {
+    QStringList labels;
+    labels.reserve(files.size());
+    // `toString` asks Outlook for the name, so it is called once per file.
+    for (const RvOutlookDataFile& file : files) labels.append(file.toString());
+    return labels;
+}
+
+} // namespace
 
 AddOutlookCalendarDialog::AddOutlookCalendarDialog(RvDialog* parent, ActionListener* listener, const QList<RvOutlookDataFile>& dataFiles,
                                                    const std::optional<RvOutlookDataFile>& defaultFile)
@@ -26,13 +41,16 @@
     pstLbl->setTextFormat(Qt::PlainText);
     pstLbl->setFont(nameLbl_->font());
     pstCbx_ = new QComboBox(this);
-    for (const RvOutlookDataFile& file : dataFiles_) pstCbx_->addItem(file.toString());
-    // The default is matched with `equals`. When several files match, the last one wins; when none
-    // does, the first file stays selected.
+    // Measured while the box is still empty: the height does not depend on the entries, but
+    // `sizeHint` would measure the text of each one to find a width that is not used here.
+    const int boxHeight = pstCbx_->sizeHint().height();
+    // One insertion for all entries instead of one per file.
+    pstCbx_->addItems(labelsOf(dataFiles_));
+    // The default is matched with `==`, which is `equals`. When several files match, the last one
+    // wins; when none does, the first file stays selected.
     if (defaultFile) {
-        for (qsizetype i = 0; i < dataFiles_.size(); ++i) {
-            if (dataFiles_[i].equals(*defaultFile)) pstCbx_->setCurrentIndex(static_cast<int>(i));
-        }
+        const qsizetype defaultIndex = dataFiles_.lastIndexOf(*defaultFile);
+        if (defaultIndex >= 0) pstCbx_->setCurrentIndex(static_cast<int>(defaultIndex));
     }
 
     // `placeCommonRows` returns the bottom edge of the name row; the new rows stack below it.
@@ -49,7 +67,6 @@
     // The combo box lines up with the name row's field: its left edge is the name label's width
     // plus the gap.
     const int nameLeft = BORDER_GAP + nameLbl_->sizeHint().width() + HGAP;
-    const int boxHeight = pstCbx_->sizeHint().height();
     layout->addWidget(pstCbx_, {[=](const QRect& r) { return QRect(nameLeft, pstTop, r.width() - BORDER_GAP - nameLeft, boxHeight); }, nullptr});
     centreOnParent();
     addActionListeners(listener);
